The limits that drop the oldest entry should count only entries that are still live. Today an older-form token that has been used keeps its place, so an unused token can be pushed out while few are outstanding. A game number announced again after its earlier game started or was cancelled can inherit that game's place in line and be cancelled ahead of older waiting games. A deadline of the earlier game that is just firing can also cancel the new one early. Each such game should get its full join time and its own place, with existing messages unchanged.

The seating state keeps maps for lookup and deques that remember arrival order, so that the oldest entry can go when a limit is reached. That works only while a deque and its map agree about what is live. In two places they drift apart, and in a third a timer handler outlives the game it was set for. All three have one cause, which is that something belonging to a finished entry is taken for something belonging to a current one.

The older-form tokens show it most plainly. `name` pushes the token onto `named_order_` and drops the front once the deque is longer than `kMaxNamedTokens`. When `claim` uses such a token, it erases it from `named_` and spends it, but leaves it in `named_order_`. The limit therefore counts tokens named recently, whether used or not, although only the unused ones still need a place.

Suppose the limit were 3. The parent names A, whose client is slow, and then names B, C and D, each of which is claimed at once. When D is named, `named_order_` holds A, B, C and D, so its size is 4 and A is erased from `named_`, although A and D are the only unused tokens. A's client is then told that no game is announced for its token. If a used token leaves the order as it is claimed, the deque holds A and D at that point, and A still works.

The second drift is in `announced_`. `join` and `cancel` erase a game from `waiting_` but leave its number in the deque, and the loop in `announce` discards such numbers only when they reach the front. A finished number behind a game that is still waiting stays where it is. `announce` accepts a number again once it is no longer waiting, so the deque can then hold that number twice, and the earlier copy looks live.

Take a limit of 3 again, with games 6, 7 and 8 announced in that order. Game 7 starts and is announced again, which leaves 6, 7, 8, 7 in the deque, because 6 still waits at the front. Game 6 starts and 9 is announced, which leaves 7, 8, 7, 9. When 10 arrives, three games are waiting, so the loop pops the first 7, finds that number waiting and cancels it, although game 8 has waited longer. Without the finished numbers the deque holds 8, 7, 9 and game 8 is cancelled, as intended.

The third case is the deadline. The handler captures the game number and acts when its error code is clear. Destroying the timer aborts a pending wait, but a handler that is already queued, or already waiting for `mutex_`, still goes ahead. If `join` starts the game at that moment and the number is announced again before the handler gets the lock, `on_deadline` finds the new entry and cancels it.

With a join time of 2500 ms, game 7 can have its second seat join just as its timer expires. If 7 is announced again 1 ms later, the late handler cancels the new game with the reason that seats 0 and 1 did not join within 2.5 s, although they have had about 1 ms. This is a narrow window, but the result is a wrong report and two refused players, so it is worth closing along with the other two.

For the deadline I compare the entry's own timer with the clock. Asio completes a wait successfully only once the expiry has been reached on the steady clock, so a handler that belongs to the entry always finds `expiry()` at or before now. A leftover handler normally finds an expiry in the future and returns, and the later game's own timer remains armed. If the later game's deadline has passed too, cancelling it is correct whichever handler gets there first.

The obvious alternative is to capture the timer's address in the lambda and compare it. That is unsound, because the allocator may give the new timer the address of the one just freed. A counter per announcement would work, but it needs another field in `Waiting` and another parameter for `on_deadline`, which are declared elsewhere. The expiry is already stored with each entry and answers the question that matters, so nothing has to be declared anew.

For `announced_` I sweep out every number that is not in `waiting_` at the start of the capacity step in `announce`. The new number has already been checked against `waiting_` by then, so a leftover copy of it goes as well. After the sweep the deque lists each waiting game once, oldest first, and the loop can simply cancel the front while the limit is reached. The sweep costs one map lookup per number in the deque, which is acceptable for an announcement and also stops finished games from piling up behind one slow game.

`named_` and `spent_` have the same shape, a map from token to text with a deque beside it, so they can share two small functions. `take_token` removes a token from both containers and returns its text, and `file_token` stores one as the newest entry and drops the oldest past the limit. `claim` then cannot update the map and forget the order. Filing takes out any earlier entry first, so a token never appears twice in an order.

Removing a used token means a linear search of `named_order_`. The deque never holds more than `kMaxNamedTokens` entries after filing, and the search stops at the first match. A linked list with stored iterators would avoid the search, but it would change the members for a saving that hardly matters at one search per connecting client. I prefer the simple search.

What clients and the parent read stays as it is. The "seat token already used" reason, the "too many games waiting for their seats" reason and the started and cancelled texts keep their wording, and a repeated claim of an older-form token still finds it in `spent_`. What changes is which entry is dropped at a limit, and that a leftover deadline no longer ends a later game. The comments in `announce` and `join` on the timer also need mending, because they suggest that erasing the entry is enough.

Tests should pin down each case. One names a token, then names and claims more than `kMaxNamedTokens` others, and expects the first token to be claimable still. One repeats the 6, 7, 8 sequence at the real limit and expects the oldest game to be cancelled. For the deadline, a test can let two games expire before it polls the `io_context`, run a single handler, start the second game and announce its number again, and then poll once more. Both completions are probably queued by the first poll, which should be checked, and the new game must still be waiting afterwards.

@@ -3,12 +3,26 @@
  * announce files both tokens of a game and starts its join deadline. claim checks a request target
  * against the live seats, the named tokens and the spent tokens. join collects the connections
  * until both seats are in. When a game starts or is cancelled, its tokens move to spent_ with a
- * reason for later refusals. All state sits under mutex_, and each older-form and spent list is
- * capped by dropping its oldest entry.
+ * reason for later refusals. All state sits under mutex_.
+ *
+ * Three orders stand beside the maps, oldest first, and each is capped by dropping its front:
+ *   announced_    the waiting games; announce sweeps out the numbers of games that are over
+ *   named_order_  the unused older-form tokens; claim takes a token out as it is used
+ *   spent_order_  the spent tokens still remembered
+ * Only live entries count towards a cap. A game number may be announced again once its game has
+ * started or was cancelled. The later game has a place in announced_ and a deadline of its own, and
+ * a deadline handler left over from the earlier game does not end it.
  */
 #include "server/seating.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +40,36 @@
   return token.size() >= 16 && token.size() <= 128 && std::all_of(token.begin(), token.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// named_ and spent_ have the same shape: a text for each token (the player's name, or why the token
+// is no longer good), and beside it the tokens in the order they were filed, oldest first.
+using TokenTexts = std::unordered_map<std::string, std::string>;
+using TokenOrder = std::deque<std::string>;
+
+// Takes `token` out of both containers and returns its text, or null if it is not filed. The search
+// through `order` is linear, which its cap keeps short.
+std::optional<std::string> take_token(TokenTexts& texts, TokenOrder& order, const std::string& token) {
+  const auto found = texts.find(token);
+  if (found == texts.end()) return std::nullopt;
+  std::string text = std::move(found->second);
+  texts.erase(found);
+  const auto place = std::find(order.begin(), order.end(), token);
+  if (place != order.end()) order.erase(place);
+  return text;
+}
+
+// Files `token` as the newest entry, then drops the oldest ones past `limit`. An earlier entry for
+// the same token is taken out first, so `order` holds each token once.
+void file_token(TokenTexts& texts, TokenOrder& order, std::size_t limit, std::string token,
+                std::string text) {
+  take_token(texts, order, token);
+  order.push_back(token);
+  texts.emplace(std::move(token), std::move(text));
+  while (order.size() > limit) {
+    texts.erase(order.front());
+    order.pop_front();
+  }
 }
 
 std::string seconds_text(std::chrono::milliseconds ms) {
@@ -51,12 +95,7 @@
 }
 
 void Seating::spend(const std::string& token, std::string reason) {
-  spent_.insert_or_assign(token, std::move(reason));
-  spent_order_.push_back(token);
-  if (spent_order_.size() > kMaxSpentTokens) {
-    spent_.erase(spent_order_.front());
-    spent_order_.pop_front();
-  }
+  file_token(spent_, spent_order_, kMaxSpentTokens, token, std::move(reason));
 }
 
 std::string Seating::announce(Announcement announcement) {
@@ -71,19 +110,22 @@
   for (const auto& token : announcement.tokens) {
     if (known(token)) return "a seat token was handed out before";
   }
-  // Pops the oldest announced entries. Games that already started are discarded, and waiting ones
-  // are cancelled while the cap is reached, so at least one place is free afterwards.
-  while (!announced_.empty() &&
-         (waiting_.size() >= kMaxWaitingGames || !waiting_.contains(announced_.front()))) {
+  // Sweeps out the numbers of games that started or were cancelled, wherever they stand. An earlier
+  // game under this same number is among them, so the new one does not inherit its place.
+  std::erase_if(announced_, [this](std::uint64_t earlier) { return !waiting_.contains(earlier); });
+  // What is left is each waiting game once, oldest first. The oldest are cancelled while the cap is
+  // reached, so at least one place is free afterwards.
+  while (waiting_.size() >= kMaxWaitingGames) {
     const auto oldest = announced_.front();
     announced_.pop_front();
-    if (waiting_.contains(oldest)) cancel(oldest, "too many games waiting for their seats");
+    cancel(oldest, "too many games waiting for their seats");
   }
 
   auto& waiting = waiting_[game];
   waiting.tokens = announcement.tokens;
-  // The timer belongs to the Waiting entry. Erasing the entry destroys the timer and aborts the
-  // wait, which is why the handler acts only on success.
+  // The timer belongs to the Waiting entry, and erasing the entry destroys it. That aborts a wait
+  // still pending, which is why the handler acts only on success. A handler queued by then reports
+  // success all the same, so on_deadline also checks the deadline of the entry it finds.
   waiting.deadline = std::make_unique<boost::asio::steady_timer>(io_, join_time_);
   waiting.deadline->async_wait([this, game](const boost::system::error_code& ec) {
     if (!ec) on_deadline(game);
@@ -98,12 +140,8 @@
 void Seating::name(std::string token, std::string name) {
   std::lock_guard guard(mutex_);
   if (!plausible_token(token) || known(token)) return;
-  named_order_.push_back(token);
-  named_.emplace(std::move(token), std::move(name));
-  if (named_order_.size() > kMaxNamedTokens) {
-    named_.erase(named_order_.front());
-    named_order_.pop_front();
-  }
+  // Used tokens have left named_order_ already, so only unused ones can push out the oldest.
+  file_token(named_, named_order_, kMaxNamedTokens, std::move(token), std::move(name));
 }
 
 // Checks live seats, then named tokens, then spent ones, then form. A claimed seat stays in seats_
@@ -118,12 +156,11 @@
     seat.claimed = true;
     return Held{seat.game, seat.seat, seat.name};
   }
-  if (const auto found = named_.find(token); found != named_.end()) {
-    // Older-form tokens are single-use: the token moves to spent_, so a repeat claim gets 410.
-    Named named{std::move(found->second)};
-    named_.erase(found);
+  if (auto shown_name = take_token(named_, named_order_, token)) {
+    // Older-form tokens are single-use: the token moves to spent_, so a repeat claim gets 410. It
+    // gives up its place in named_order_ too and no longer counts towards the cap.
     spend(token, "seat token already used");
-    return named;
+    return Named{std::move(*shown_name)};
   }
   if (const auto found = spent_.find(token); found != spent_.end())
     return Refused{status::gone, found->second};
@@ -149,7 +186,9 @@
     seats_.erase(token);
     spend(token, "game " + std::to_string(game) + " has started");
   }
-  // Erasing the entry also destroys its timer, so the deadline cannot cancel a started game.
+  // Erasing the entry also destroys its timer. If the deadline handler is queued already, it finds
+  // no entry for this game, or that of a later game under the same number, which on_deadline leaves
+  // alone until its own deadline.
   waiting_.erase(found);
   return seats;
 }
@@ -158,6 +197,10 @@
   std::lock_guard guard(mutex_);
   const auto found = waiting_.find(game);
   if (found == waiting_.end()) return;
+  // A timer's own handler runs only once its expiry has passed. If the expiry is still ahead, this
+  // handler was queued for an earlier game under the same number, and the game found here keeps
+  // waiting for its own timer.
+  if (found->second.deadline->expiry() > std::chrono::steady_clock::now()) return;
   std::vector<std::uint64_t> missing;
   for (std::uint64_t seat = 0; seat < 2; ++seat) {
     if (!found->second.joined[seat]) missing.push_back(seat);
@@ -174,6 +217,7 @@
   const auto found = waiting_.find(game);
   if (found == waiting_.end()) return;
   // The entry is moved out before it is erased, so its connections and tokens stay usable below.
+  // announced_ is left alone: announce pops the number itself or sweeps it out the next time.
   Waiting waiting = std::move(found->second);
   waiting_.erase(found);
   std::vector<std::uint64_t> joined;
